UpdateNTDRisk can store an NTD risk that is too low. When the first component has a test row but its risk cannot be computed, for example because its prior is 0, the result is the second component alone. NTDRisk should then be null, because an understated risk looks like a valid one.

The component lambda returns whatever RiskFromMoMs1 gives, and that function reports a risk it cannot compute as 0.0. That happens when the prior is not above 0 or when the likelihood ratio cannot be evaluated. For the first component, however, 0.0 already has another meaning: it stands for an absent test row, which CombineNTDRisks takes as no contribution. The two cases therefore become indistinguishable once r1 is set, and a failed first component silently drops out of the sum. This contradicts the intent stated above the lambda, that a component whose test row exists but cannot be formed leaves the whole risk unknown.

Suppose the first component should give 500 and the second gives 1000. Combined, they are 1 / (0.002 + 0.001), which rounds to 333. If the prior of the first component is 0, RiskFromMoMs1 returns 0.0, so r1 holds 0.0 and CombineNTDRisks returns 1000. NTDRisk then shows one in 1000, about a third of the proper risk. With the new check the lambda returns nullopt, r2 is not evaluated, and WriteRiskIfChanged gets 0, which it writes as null.

I make the distinction inside the lambda, because that is the last point where an absent row and a failed computation can still be told apart. Changing CombineNTDRisks to reject an r1 of 0 would be wrong, since it would also discard the legitimate result for a first component without a test row. Checking r1 after the call has the same flaw. The comparison is with exactly 0, because that is the failure value RiskFromMoMs1 documents; a small positive risk still goes through to the combination.

For the second component the stored result stays the same: CombineNTDRisks already gives 0 when r2 is 0, and nullopt leads to 0 as well. A test should use a first test row with a prior of 0 beside a usable second component and expect null, also over an earlier value. A second test should leave out the first test row and expect the second component's risk alone, so that the two meanings stay separate.

@@ -239,7 +239,8 @@
     const int ga = Col(pregRow, "GASample").asInteger();
 
     // A component whose test row exists but whose model or prior cannot be
-    // formed leaves the whole risk unknown.
+    // formed, or whose risk cannot be computed from them, leaves the whole
+    // risk unknown.
     auto component = [&](bool second, quint8 loadMode, qint32 priorRow) -> std::optional<double> {
         // The two components differ when their test row is absent. The first then counts as 0.0,
         // which CombineNTDRisks takes as no contribution, while the second leaves the whole risk
@@ -253,12 +254,17 @@
             return std::nullopt;
         // NTDLRSet1 is shared by both components, so the first must be evaluated before the second
         // loads its own parameters.
-        return RiskFromMoMs1(riskmode::NTD, *prior, afp);
+        const double risk = RiskFromMoMs1(riskmode::NTD, *prior, afp);
+        // RiskFromMoMs1 reports a failure as 0.0, the value that stands for an absent first
+        // component. Passed on, it would drop that component and understate the risk.
+        if (risk == 0)
+            return std::nullopt;
+        return risk;
     };
     const std::optional<double> r1 = component(false, 0, 35);
     const std::optional<double> r2 = r1 ? component(true, scanDated ? 1 : 2, 36) : std::nullopt;
-    // Risks of 1000 and 500 combine to 1 / (0.001 + 0.002), rounded to 333. With r1 at 0.0 the
-    // result is r2 alone.
+    // Risks of 1000 and 500 combine to 1 / (0.001 + 0.002), rounded to 333. r1 is 0.0 only when
+    // the first component has no test row; the result is then r2 alone.
     WriteRiskIfChanged(target, r1 && r2 ? CombineNTDRisks(*r1, *r2) : 0);
 }
 
